A tariff request that fails can still leave its effects in the simulated office. An update of a running charge takes the money off the account and writes a ledger line before its last step, which can still refuse. A close marks the charge finished before it has read the whole record. Identification, account opening and the start of a charge change the session or the charge before their answer is known to fit the record. A request that is refused, or whose record is too short, should leave balances, ledger, charges and the session's payer as they were. Successful requests must answer and book exactly as today.

The office prices a charge, books the difference on an account, and tells the module what it needs to know. When a request succeeds, the order of those steps does not matter. When it fails halfway, the order decides what is left behind, and several of these methods change the office's data before their last possible failure. A test that then looks at the balance or the ledger finds money booked for a request the module was told had failed.

Update shows it most clearly. It calls Book first, and Book subtracts the difference from account.Balance, appends to T.Ledger, and sets c.Booked, c.Seconds and c.Items. Only after that does Update call ChargeValues and ChargeAllowed. ChargeAllowed does not look at this charge alone: it also prices every other running charge of the session on the same account, and LegsOf and ItemsCost can refuse for any of those.

Such a refusal is reachable with ordinary data. A tariff may hold for one input zone alone, and the session's context carries a zone that Identify overwrites. If the session is identified again with another zone, a second running charge may have a number that no tariff covers any more. LegFor, which does the matching, then probably refuses with NoTariff, whose default code is 2003.

Take a balance of 1000 units and two started charges on that account. The first has a tariff for every zone at 50 units per started minute, no items and nothing booked. The second has a tariff for the old zone only. An update of the first with 60 seconds makes Book compute a total of 50. The balance becomes 950 and the ledger gets a line of 50. Then ChargeAllowed reaches the second charge and refuses, so the module gets an error while the money is gone. With the new order the same refusal comes before any booking: the balance stays 1000 and the ledger gets no line.

Finish has a different weakness. It books, sets c.Finished to true, and only then reads the fields at 1129, 1137 and 1145. Suppose the record is 1120 bytes long. The items text at 72 with its 1025 bytes still fits, so the booking goes through, but the read of eight bytes at 1129 throws BufferRangeError. The charge is finished and paid, yet HasLastService and the fields after it are never set. A second attempt fails as well, because Charge looks for an open charge.

The smaller cases follow the same pattern. Identify changes the context and then writes at 182 and 190, so a 200-byte record leaves a new payer behind a request without an answer. OpenAccount sets the paying account before it writes nine fields, the last of them at 890. Start assigns next to c and then writes at 1178, 1182 and 1186, so a record that ends just after the items leaves a started charge that cannot be started again.

The cure I choose is the one Start already half follows: work on a copy and replace the stored charge in one step. Book mixes pricing with changing, which is why its callers cannot ask anything between the two. I split it into three parts. Reported makes the copy with the clamped seconds and the new items, TotalOf prices it, and Commit moves the money and stores the copy.

I considered taking a snapshot of T and restoring it on any exception. It would cover every method at once, but it copies all accounts, charges and ledger lines for each request, and it replaces the vectors that tests may hold references into. It would also hide the order instead of making it right. Undoing a booking with an opposite ledger line is worse, since the ledger would then show two sums for a request that failed.

The delicate point in Update is the allowed time. Today ChargeAllowed runs after the booking and adds c.Booked to the reduced balance. In the example without the second charge that is 950 plus 50. In the new order it runs before the booking, on a copy whose Booked is still the earlier sum, so it adds 0 to 1000. Both give 1000, and in general the difference just booked cancels out. That is why Reported leaves Booked alone and Commit takes the total as a separate argument.

The values Update writes have to follow the same change. Field 1126 carried c.Booked after the booking, which equals the total, so it now takes total directly. The row, the rating and the billed seconds come from the copy, which already has the new seconds and items. These answers go into the record before Commit, so a record that ends before 1134 plus four bytes fails while the office is still untouched.

Inside Commit the order matters as well. The account lookup can refuse, and Money's subtraction throws std::overflow_error when a result is out of range. I therefore work out both the difference and the new balance before the ledger line is added. An unchanged total still writes no ledger line, and the seconds and items are still brought up to date, because the copy is stored in either case.

In Finish I keep the pricing ahead of the reads at 1129 and beyond. A record with an unknown item is therefore still refused for that item, even if it is also too short. The closing fields go into the copy, and Commit returns the account so that the last-service fields can be set on it. The answers at 1105 and 1113 can stay at the end: the read at 1145 has already shown that the record reaches past them.

Two comments in ChargeAllowed name the callers that pass a copy, and Update now belongs to them, so I bring them up to date. The comparison by id already leaves out the stored original, so the loop itself needs no change. One effect on a refusal remains outside this work: the office still notes the refusal's code for the blank, which is probably what rqBlankReasonCode relies on.

Tests should pin down the two-charge update: result 2003, balance 1000, an empty ledger, and the first charge's Seconds and Booked as before. A close with a 1120-byte record should leave the charge open, and a following close with a full record should book once and set the last service. Short records for Identify, OpenAccount and Start deserve one case each. A successful update at 61 seconds should still book 100 units and report 120 billed seconds, so that the new order is shown to change no ordinary answer.

@@ -226,37 +226,56 @@
         return legs;
     }
 
-    // Books the charge's total so far: the difference to what it booked
-    // before goes to the ledger and off the account.
-    void Book(TarCharge& c, std::int32_t seconds, std::string_view items) {
+    // A copy of the charge with the seconds and items the module reports. The
+    // stored charge stays as it is until Commit, so a request that fails in
+    // between leaves nothing behind.
+    static TarCharge Reported(const TarCharge& c, std::int32_t seconds, std::string_view items) {
+        TarCharge next = c;
         // The seconds count from the start of the talk, not from the last booking; negative ones
         // count as none.
-        seconds = std::max(seconds, 0);
-        // The total is worked out anew from the beginning. Pricing and the account lookup can
-        // refuse, so they come before the first change to the balance.
-        const Money total = TalkCost(LegsOf(c), seconds) + ItemsCost(items);
+        next.Seconds = std::max(seconds, 0);
+        next.Items = items;
+        // Booked is still the earlier sum: it is what the balance has paid so far, and
+        // ChargeAllowed relies on the two belonging together.
+        return next;
+    }
+
+    // What the charge costs in all, worked out anew from the beginning of the
+    // talk. Refuses a number or an item without a price, and changes nothing.
+    Money TotalOf(const TarCharge& c) {
+        return TalkCost(LegsOf(c), c.Seconds) + ItemsCost(c.Items);
+    }
+
+    // Puts `next` in the place of the stored charge and books its total: the
+    // difference to what was booked before goes to the ledger and off the
+    // account, which is returned.
+    Account& Commit(TarCharge& c, const TarCharge& next, Money total) {
+        // The lookup can refuse and the sums can go out of range, so all of them come before the
+        // first change.
+        Account& account = AccountOf(next.Account);
         // Booking differences makes repeated updates harmless: with 100 booked and a total of 150,
         // 50 go off the account. If a shorter item list brings the total to 120 later, the
         // difference is -30 and flows back.
         const Money delta = total - c.Booked;
-        Account& account = AccountOf(c.Account);
-        // An unchanged total writes no ledger line, yet the seconds and items below are still
-        // brought up to date.
+        const Money balance = account.Balance - delta;
+        // An unchanged total writes no ledger line, yet the charge below is still brought up to
+        // date.
         if (delta != Money()) {
-            account.Balance -= delta;
-            T.Ledger.push_back({c.Id, c.Account, delta, seconds});
-        }
+            T.Ledger.push_back({next.Id, next.Account, delta, next.Seconds});
+            account.Balance = balance;
+        }
+        c = next;
         c.Booked = total;
-        c.Seconds = seconds;
-        c.Items = items;
+        return account;
     }
 
     // The talk's legs all run for the same seconds on one account: what a
     // charge allows is what the account pays for all the session's running
     // charges on it together, not for this one alone.
     std::int32_t ChargeAllowed(TarCharge& c) {
-        // The charge need not be in the list yet: Open and Start pass a local copy, so that a
-        // refusal leaves nothing behind.
+        // The charge need not be the one in the list: Open, Start and Update pass a local copy, so
+        // that a refusal leaves nothing behind. Update asks before it books, with the earlier sum
+        // still in the copy's Booked.
         std::vector<Leg> legs = LegsOf(c);
         Money items = ItemsCost(c.Items);
         // What this charge has booked is already off the balance, but its cost is counted again
@@ -264,7 +283,8 @@
         // The result is therefore the talk's whole length, not the time left.
         Money available = AccountOf(c.Account).Balance + c.Booked;
         for (TarCharge& other : T.Charges) {
-            // Comparing ids also leaves out the stored original of a copy that Start passes in.
+            // Comparing ids also leaves out the stored original of a copy that Start or Update
+            // passes in.
             // Charges opened but not started do not count yet.
             if (other.Id == c.Id || !other.Started || other.Finished || other.Account != c.Account ||
                 other.Low != Low || other.High != High)
@@ -301,12 +321,13 @@
         // Refused before the context is touched, so an unknown caller leaves the session's earlier
         // account and zone as they were.
         if (it == T.Callers.end()) throw Refusal{T.Errors.UnknownCaller};
+        // The answer is written first, so a record too short for it leaves them as well.
+        r.put<std::int32_t>(182, it->InputZone);
+        r.putText(190, 65, it->FullNumber);
         TarContext& context = Context();
         // From here on Payer and Zone use the caller's values and no longer the blank's.
         context.Account = it->Account;
         context.InputZone = it->InputZone;
-        r.put<std::int32_t>(182, it->InputZone);
-        r.putText(190, 65, it->FullNumber);
     }
 
     void ReportAccount(const ByteView& r) {
@@ -330,7 +351,6 @@
         // The lookup refuses an unknown number before the context changes, so the earlier payer
         // stays. The session's zone is not affected by opening an account.
         const Account& a = AccountOf(number);
-        Context().Account = a.Number;
         r.putText(202, 65, a.Owner);
         r.putText(271, 101, a.Info);
         r.putText(376, 129, a.City);
@@ -340,6 +360,8 @@
         r.putText(672, 101, a.PlaceInfo);
         r.put<std::int32_t>(777, a.AccountNo);
         r.putText(890, 33, a.AccountId);
+        // Last, so a record too short for the answer does not change who pays.
+        Context().Account = a.Number;
     }
 
     void AccountGroups(const ByteView& r) {
@@ -401,45 +423,54 @@
         next.Items = Text(r, 149, 1025);
         const std::int32_t allowed = ChargeAllowed(next);
         const auto [row, rating] = ChargeValues(next);
-        c = next;
         r.put<std::int32_t>(1178, row);
         r.put<std::int32_t>(1182, rating);
         r.put<std::int32_t>(1186, allowed);
+        // Stored after the answer, so a record too short for it leaves the charge unstarted and
+        // the start can be tried again.
+        c = next;
     }
 
     void Update(const ByteView& r) {
         TarCharge& c = Charge(r.get<std::int32_t>(48));
         // Updating requires a started charge; one that is just open is refused.
         if (!c.Started) throw Refusal{T.Errors.UnknownCharge};
-        // Booking goes first because the values below are worked out from the new total, seconds
-        // and items.
-        Book(c, r.get<std::int32_t>(52), Text(r, 73, 1025));
-        c.Marked = r.get<std::uint8_t>(64) != 0;
-        const auto [row, rating] = ChargeValues(c);
+        TarCharge next = Reported(c, r.get<std::int32_t>(52), Text(r, 73, 1025));
+        next.Marked = r.get<std::uint8_t>(64) != 0;
+        // Everything that can refuse comes first. The allowed time also prices the session's other
+        // running charges, so it can refuse even when this charge is in order.
+        const Money total = TotalOf(next);
+        const auto [row, rating] = ChargeValues(next);
+        const std::int32_t allowed = ChargeAllowed(next);
         r.put<std::int32_t>(1110, row);
         r.put<std::int32_t>(1114, rating);
         // Measured from the start of the talk, as in ChargeAllowed, so it can be compared with the
         // seconds the module just sent.
-        r.put<std::int32_t>(1118, ChargeAllowed(c));
-        r.put<std::int64_t>(1126, c.Booked.units());
-        r.put<std::int32_t>(1134, ChargeBilled(c));
+        r.put<std::int32_t>(1118, allowed);
+        r.put<std::int64_t>(1126, total.units());
+        r.put<std::int32_t>(1134, ChargeBilled(next));
+        // Booked last, once the answer is known to fit the record.
+        Commit(c, next, total);
     }
 
     void Finish(const ByteView& r) {
         TarCharge& c = Charge(r.get<std::int32_t>(48));
-        // Books the last difference, whether or not the charge was ever started. It must stay
-        // ahead of closing the charge, so that a refusal leaves it open for another try.
-        Book(c, r.get<std::int32_t>(52), Text(r, 72, 1025));
-        c.Finished = true;
-        c.CloseTime = r.get<double>(56);
-        c.EndCode = r.get<std::int32_t>(64);
-        c.Value = r.get<std::int32_t>(68);
+        // The charge is closed on a copy, so that a refusal or a record too short leaves the
+        // stored one open for another try.
+        TarCharge next = Reported(c, r.get<std::int32_t>(52), Text(r, 72, 1025));
+        const Money total = TotalOf(next);
+        next.Finished = true;
+        next.CloseTime = r.get<double>(56);
+        next.EndCode = r.get<std::int32_t>(64);
+        next.Value = r.get<std::int32_t>(68);
         // The module hands these values over with the end of the charge; they are kept as sent and
         // take no part in pricing.
-        c.TarData.C = r.get<std::int64_t>(1129);
-        c.TarData.D = r.get<double>(1137);
-        c.TarData.B = r.get<std::int32_t>(1145);
-        Account& a = AccountOf(c.Account);
+        next.TarData.C = r.get<std::int64_t>(1129);
+        next.TarData.D = r.get<double>(1137);
+        next.TarData.B = r.get<std::int32_t>(1145);
+        // Books the last difference, whether or not the charge was ever started. The answer's
+        // fields lie before the ones just read, so writing them below cannot fail.
+        Account& a = Commit(c, next, total);
         // The account remembers this charge as its last service, which ReportAccount gives out
         // later.
         a.HasLastService = true;
